Saving promises that a crash never leaves a cut file behind, but today the new contents are only handed to the operating system before they take the old file's place. After a power cut, the target can turn up empty or cut although the save reported success. A save should report success only once the contents have been forced to disk, wherever the file system supports that. This includes finished files handed in for replacement and files overwritten in place. A failure to reach the disk should count as a failed write, with the system's reason where the caller takes one. Slower saves are acceptable.

The weak point is what `writeFileAtomically` treats as finished. It calls `fwrite`, then `fflush`, then `fclose`, and goes straight on to `commitReplacement`, which renames the temporary file over the target. `fflush` only empties the C library's buffer into the kernel. Nothing in that sequence asks the kernel to put the data on the disk, so a `Written` result means only that the system has accepted the bytes.

That is enough when the program itself crashes, because the kernel keeps the pages and writes them later. It is not enough when the machine loses power. A file system may record the rename before it has written the data blocks of the renamed file. The target's name then points at a file that is empty or short, and the old contents are gone as well. This is exactly the outcome that a temporary file plus a rename is meant to rule out.

Take a target that holds 400 bytes and a save of 900 bytes. Under the present lines `fwrite` returns 900, `fflush` and `fclose` return 0, the rename succeeds and the caller gets `Written`. If the power fails a second later, the target may have 0 bytes or some part of the 900. Under the new lines `fsync` has to return before the rename is attempted. A power cut before the rename therefore leaves the 400 old bytes, and one after it leaves either the 400 old bytes or the 900 new ones.

The same gap hides some write errors. On file systems that allocate space late, or that send data to a server, a full disk or an I/O error may only appear when the data is really written out. If `fsync` reports `ENOSPC`, the new code returns `CannotWrite` with that code in `reason`, removes the temporary file and leaves the target untouched. At present such an error can arrive after success has already been reported.

I put the sync into the function that writes the bytes, `writeAndClose`, so that it runs on the descriptor that did the writing. That descriptor is the most reliable place to learn about a failed write-back. Both `writeFileAtomically` and `writeFileInPlace` write, flush and close in nearly the same way, so both can use the one function. The in-place writer has no `reason` parameter and passes `nullptr`, which `setReason` accepts.

`commitReplacement` needs its own treatment, because batch printing also calls it with a file that it has finished itself. Syncing only in `writeFileAtomically` would leave those files as exposed as before. Syncing always in `commitReplacement` would flush the files from `writeFileAtomically` twice. I therefore move the body into an internal `replaceWith`, which is told whether the contents are already on disk. The public function passes `false` and keeps its signature.

Inside `replaceWith` the order matters. The refusal check still comes first, so a read-only target is still reported as such and costs no sync. The sync follows, and only then are the permissions copied and the file renamed. Syncing before the permissions change also means that restrictive permissions cannot stop the temporary file from being opened for the sync.

`syncFile` opens the file by path with `r+b`, and it treats a failure to open as nothing to report. That looks lax, but it keeps the present results. If the temporary file does not exist, `commitReplacement` today reaches `rename`, which fails, and returns `CannotReplace` with the system's reason. Turning the failed open into `CannotWrite` would change that answer. It would also reject a file that can be renamed but not opened for writing.

The rename is itself a change to the folder, and that change can be lost too. After a successful rename I sync the folder, on a best-effort basis. By then the new file is in place, so returning an error would tell the caller that the old file survived when it did not. A folder that may be written but not listed cannot be opened with `O_RDONLY`, and in that case the sync is simply skipped. Losing only the rename leaves the complete old file, which is a safe result.

Not every file system supports the request. `fsync` can answer `EINVAL`, `ENOSYS` or `ENOTSUP`, and saves to such places work today, so those three codes do not count as failures. `EINTR` leads to another attempt. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so I try the stronger call first and fall back to `fsync` if it is refused.

Windows needs `_commit` on the stream's descriptor. It sets `EBADF` for its failures, and showing the user a bad file descriptor would only mislead. I clear `errno` in that case, so `reason` ends up empty. The message code already falls back to `writeObstacle` when there is no reason. Windows has no matching call for a folder through this interface, so `syncFolder` does nothing there.

`writeFileInPlace` has no old copy to fall back on, so it can only narrow the damage. Take `abc` written over a file that holds `abcdef`. The present lines write three bytes, close the file and resize it to 3 without any sync. The new lines force `abc` to disk first, then cut the file to 3 bytes, then sync again so that the new length is stored as well. A failure at any of these steps gives `CannotWrite`. No name changes, so the folder needs no sync here.

The price is time, since every successful save now waits for the disk, and a batch that produces many files waits once or more for each. I accept that, because these writes can replace files that the user already has. The folder lookup for a target without a parent path already exists in `linkStaysInFolder`. I give it a name, `folderOf`, and use it for the folder sync too, so that a bare file name resolves to `.` in both places.

A unit test cannot cut the power, so tests should pin the results around the sync. Replacing a file should still give `Written`, the exact bytes and the old permissions, and leave no temporary file behind. A missing temporary file should still give `CannotReplace`. On POSIX, a save into a folder with write and search permission but no read permission should succeed. Writing `abc` in place over `abcdef` should leave exactly three bytes. The failure path needs an `fsync` that can be made to fail, probably through an interposed library.

@@ -10,7 +10,10 @@
 #include <string>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,69 @@
     return errno != 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
+#ifndef _WIN32
+// Waits until the disk holds what the system still keeps of an open file or folder. A file
+// system that knows no such request has not failed: nothing more can be asked of it.
+bool syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // fsync() may stop at the drive's own cache here; it has to do where this is refused.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int status = 0;
+    do {
+        errno = 0;
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+#endif
+
+// The same for a flushed stream; when it fails, errno says why, or is 0.
+bool syncStream(std::FILE* stream) {
+#ifdef _WIN32
+    if (_commit(_fileno(stream)) == 0)
+        return true;
+    // EBADF whatever went wrong: no reason to show to anybody.
+    errno = 0;
+    return false;
+#else
+    return syncDescriptor(fileno(stream));
+#endif
+}
+
+// The same for a finished file. One that cannot be opened is passed over: what is wrong with
+// it shows when it is used.
+bool syncFile(const fs::path& file, std::error_code* reason) {
+    std::FILE* stream = openStdioFile(file, "r+b");
+    if (!stream)
+        return true;
+    const bool synced = syncStream(stream);
+    if (!synced)
+        setReason(reason, systemError());
+    std::fclose(stream);
+    return synced;
+}
+
+// The folder `file` is named in.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Makes a rename in `folder` last, as far as the system lets us. A failure is not reported:
+// the new file is in place by then, and at worst the whole old one comes back.
+void syncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    static_cast<void>(folder); // no such request there
+#else
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // `file` lies in `folder` or below it; both absolute, links resolved.
 bool liesIn(const fs::path& folder, const fs::path& file) {
     const fs::path relative = file.lexically_relative(folder);
@@ -45,8 +111,7 @@
 // The file a link at `target` names lies in the folder `target` is named in.
 bool linkStaysInFolder(const fs::path& target, const fs::path& file) {
     std::error_code error;
-    const fs::path named = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const fs::path folder = fs::weakly_canonical(fs::absolute(named, error), error);
+    const fs::path folder = fs::weakly_canonical(fs::absolute(folderOf(target), error), error);
     if (error)
         return false;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(file, error), error);
@@ -79,6 +144,25 @@
     return nullptr;
 }
 
+// Writes `bytes` to `out`, waits until the disk holds them, and closes `out` in any case.
+bool writeAndClose(std::FILE* out, std::string_view bytes, std::error_code* reason) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                   std::fflush(out) == 0 && syncStream(out);
+    if (!written)
+        setReason(reason, systemError());
+    if (std::fclose(out) != 0 && written) {
+        setReason(reason, systemError());
+        written = false;
+    }
+    return written;
+}
+
+// commitReplacement, told whether the disk already holds the contents of `temporary`.
+WriteResult replaceWith(const fs::path& temporary, const fs::path& target,
+                        std::optional<fs::perms> newPermissions, bool synced,
+                        std::error_code* reason);
+
 } // namespace
 
 WriteResult writeRefusal(const fs::path& target, std::error_code* reason) {
@@ -158,29 +242,26 @@
     std::FILE* out = createTemporary(file, temporary, reason);
     if (!out)
         return WriteResult::CannotCreate;
-    errno = 0;
-    bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    if (!written)
-        setReason(reason, systemError());
-    if (std::fclose(out) != 0 && written) {
-        setReason(reason, systemError());
-        written = false;
-    }
-    if (!written) {
+    if (!writeAndClose(out, bytes, reason)) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         return WriteResult::CannotWrite;
     }
-    return commitReplacement(temporary, file, std::nullopt, reason);
-}
-
-WriteResult commitReplacement(const fs::path& temporary, const fs::path& target,
-                              std::optional<fs::perms> newPermissions, std::error_code* reason) {
+    return replaceWith(temporary, file, std::nullopt, true, reason);
+}
+
+namespace {
+
+WriteResult replaceWith(const fs::path& temporary, const fs::path& target,
+                        std::optional<fs::perms> newPermissions, bool synced,
+                        std::error_code* reason) {
     const fs::path file = replacementTarget(target);
     std::error_code error;
     const fs::file_status old = fs::status(file, error);
     WriteResult result = writeRefusal(target);
+    // Before the rename: a power cut must not find the new name on contents still unwritten.
+    if (result == WriteResult::Written && !synced && !syncFile(temporary, reason))
+        result = WriteResult::CannotWrite;
     if (result == WriteResult::Written) {
         if (old.type() == fs::file_type::regular)
             fs::permissions(temporary, old.permissions(), error);
@@ -191,6 +272,8 @@
         if (error) {
             setReason(reason, error);
             result = WriteResult::CannotReplace;
+        } else {
+            syncFolder(folderOf(file));
         }
     }
     if (result != WriteResult::Written) {
@@ -198,6 +281,13 @@
         fs::remove(temporary, ignored);
     }
     return result;
+}
+
+} // namespace
+
+WriteResult commitReplacement(const fs::path& temporary, const fs::path& target,
+                              std::optional<fs::perms> newPermissions, std::error_code* reason) {
+    return replaceWith(temporary, target, newPermissions, false, reason);
 }
 
 WriteResult writeFileInPlace(const fs::path& target, std::string_view bytes) {
@@ -211,12 +301,13 @@
     std::FILE* out = openStdioFile(file, "r+b");
     if (!out)
         return WriteResult::CannotCreate;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
-    if (std::fclose(out) != 0 || !written)
+    // The disk holds the new bytes before the old end is cut off, and then the new size too.
+    if (!writeAndClose(out, bytes, nullptr))
         return WriteResult::CannotWrite;
     fs::resize_file(file, bytes.size(), error);
-    return error ? WriteResult::CannotWrite : WriteResult::Written;
+    if (error || !syncFile(file, nullptr))
+        return WriteResult::CannotWrite;
+    return WriteResult::Written;
 }
 
 } // namespace pelkorl
